`lumo-cli plot` can change only the reflectivity axis of its figure, while the window also has display switches for the rest. Let users ask for the same views in scripts:

- `--log-x` or `--linear-x`
- `--points` or `--no-points`
- `--line` or `--no-line`
- `--error-bars` or `--no-error-bars`
- `--combined` for all data sets in one plot
- `--sld-profile` for the SLD profile beside the plots

Giving both names of a pair is a usage error. If the session shows a message or refuses one of these options, plot should fail without writing a figure. Without them the figure stays as it is. The help must describe them.

The plot command drives a `MainSession` the way a user drives the window, and the page it hands to the figure writer is whatever the session shows at that moment. After the data are open, `draw` turns `SSRFitting` on and, when `--linear-y` is given, releases `SSRLogY`. Those are the only two buttons it touches, so every other aspect of the picture is fixed at whatever the window starts with.

The cause is simply the option table. `kOptions` declares only `--log-y` and `--linear-y` as flags, and `CliArgs` throws a `UsageError` for an option that its table does not declare. The session itself can already do the rest: `SSRLogX`, `SSRPoints`, `SSRLine`, `SSRErrorBars` and `SSRMultiPlot` are two-state tools like `SSRLogY`, and `figurePage` is documented to put the SLD profile beside the plots while its panel is shown.

So nothing about drawing has to be invented here. The tool's promise is that it writes the figure that Export Plot would write, and the honest way to extend it is to press more of the same buttons before `figurePage` is called. Composing pages in this file, or handing the writer extra settings, would create a second idea of what a figure looks like.

Four of the switches come in natural pairs, on and off. I do not know for certain which state the window starts them in, and I do not want to write a guess into the help. Offering both names, `--points` and `--no-points` for instance, lets a script state what it wants whatever the starting state is. The help then says that a switch that is not named stays as the window starts with it.

A small table, `kDisplaySwitches`, holds the two flag names and the `ui::Tool` for each pair. Both the check for contradictory flags and the code that sets the switches walk that table, so a later pair needs one row there, its names in `kOptions` and its help text. `--combined` and `--sld-profile` stay outside the table because they have no opposite: leaving them out already means separate plots or no profile, as far as this command is concerned.

The reflectivity axis could move into the same table, but I leave it where it is. Its present line ignores any message the session might show on that click, and the new switches are going to be stricter. Folding it in would quietly change how `--linear-y` behaves, which nobody needs for this feature. The existing contradiction text for `--log-y` and `--linear-y` stays as well, and the new pairs use the same wording.

Setting a switch should be idempotent. `setSwitch` compares `s.tools().down(tool)` with the wanted state and clicks only when they differ, so `--points` on a button that is already down does nothing. Afterwards it reads the state again. A handler may release its button when it cannot do what was asked, and without the second look the tool would write a figure that differs from the one requested and still report success.

Messages need the same care. `draw` already treats any message from opening the files as an error, because `ScriptedDialogs` records what the window would have shown and nobody is there to read it. A logarithmic Q axis is the switch most likely to raise such a message, since a point at Q = 0 has no logarithm, although whether the session complains or skips the point still has to be checked. Either way, a message that appears while the new switches are set ends the command with `kExitBadFile`.

I count the messages before setting the switches and look only at those that come after. Turning Calculate Fit on or releasing Log Y might leave a message behind, which today does not stop the figure, and a plain test for an empty list would start failing such runs. With the count, a command line that uses none of the new options makes no new click and cannot reach the new failure. The loop that prints messages is then needed twice, so it becomes `printMessages` with a starting index, and the file-opening path passes 0 and prints what it prints now.

The order within `applyDisplayOptions` is deliberate. The paired switches come first, then `SSRMultiPlot`, then the profile panel. The combined plot replaces the small ones on the screen, so it is safer to settle how the data are drawn before changing which surface is shown. The profile does not depend on either, and its handler, `SSRSldProfile_Click`, is called directly because the panel has its own `sldProfileShown` to confirm the result.

Take `--log-x` added to an otherwise valid command line. Under the present lines the option is unknown, so the command stops with a usage error, status 2, before reading any file. Under the new lines the files are opened, Calculate Fit goes on, `SSRLogX` is clicked if it is up, and the page is composed with that axis. If the session leaves the button up, `err` gets `lumo-cli: option --log-x cannot be used with these files` and the status is 1.

Take `--points --no-points` as the second case. Today it also fails as an unknown option, which tells the user nothing useful. With the table it throws `give either --points or --no-points` from `checkDisplaySwitches`, next to the existing Y axis check in `plot`, and thus before any file is opened. Combinations that are merely odd, such as `--no-points --no-line`, are accepted, because the window lets a user press those buttons too.

The help has to grow with the options, both in the synopsis and in the list, and since the manual page is made from the same text it follows along. The description of `--combined` says that it replaces the plot of each data set, which keeps the opening sentence of the help correct for the default. The comments at the top of the file, above `kOptions` and above `draw` describe the steps of the command, so they are brought up to date too.

Tests can use the recording figure writer that the plot tests already install. They should pin down that each contradictory pair is a usage error and that the writer gets no page then, that `--combined` with two data files yields a different page from the default, and that `--sld-profile` adds the profile. A run that names a switch's starting state should give the same page as a run without it, which covers the case where no click is made.

@@ -1,9 +1,11 @@
 // lumo-cli plot: the figure that the window's Export Plot writes, drawn without a window.
 // It opens the model and the data files in a session of the main window, as a user
-// would, turns "Calculate Fit" on and has the session compose the figure; the drawing
-// itself goes through the figure writer the tool was built with.
+// would, turns "Calculate Fit" on, sets the display switches that the options name and has
+// the session compose the figure; the drawing itself goes through the figure writer the
+// tool was built with.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -22,7 +24,9 @@
 // read.
 const char* const kPlotHelp =
     R"(  plot MODEL.FIT --incident-sld X --solvent-sld Y --data FILE [--data FILE ...]
-        [--log-y | --linear-y] [--width MM] [--height MM] [--dpi N] -o FIGURE
+        [--log-y | --linear-y] [--log-x | --linear-x] [--points | --no-points]
+        [--line | --no-line] [--error-bars | --no-error-bars] [--combined]
+        [--sld-profile] [--width MM] [--height MM] [--dpi N] -o FIGURE
       Draws the figure that the window's Export Plot writes: a plot of each data set
       with the curve of the model on its points, titles, tick labels and the axis
       captions, as the window shows them with Calculate Fit on.
@@ -33,6 +37,18 @@
                           sets in all (an ORSO file may hold several)
         --log-y           a logarithmic reflectivity axis (the default)
         --linear-y        a linear reflectivity axis
+        --log-x, --linear-x
+                          a logarithmic or a linear Q axis
+        --points, --no-points
+                          the window's Points switch on or off
+        --line, --no-line
+                          the window's Line switch on or off
+        --error-bars, --no-error-bars
+                          the window's Error Bars switch on or off; a switch that
+                          is not named stays as the window starts with it
+        --combined        one plot of all data sets with a legend, in place of a
+                          plot of each
+        --sld-profile     the SLD profile of the model beside the plots
         --width MM, --height MM
                           the figure's size, 30 to 1000 mm (default 160 x 110)
         --dpi N           its resolution, 50 to 2400 dots per inch (default 300): the
@@ -44,11 +60,27 @@
 
 namespace {
 
-// --data and --solvent-sld may repeat. --log-y and --linear-y are flags, and plot refuses both
-// together.
+// --data and --solvent-sld may repeat. The others without a value are flags; plot refuses
+// --log-y with --linear-y, and both flags of one display switch together.
 const OptionTable kOptions = {{"--incident-sld", "--width", "--height", "--dpi", "-o"},
                              {"--data", "--solvent-sld"},
-                             {"--log-y", "--linear-y"}};
+                             {"--log-y", "--linear-y", "--log-x", "--linear-x", "--points",
+                              "--no-points", "--line", "--no-line", "--error-bars",
+                              "--no-error-bars", "--combined", "--sld-profile"}};
+
+// A display switch of the window, with the flags that turn it on and off.
+struct DisplaySwitch {
+  const char* on;
+  const char* off;
+  ui::Tool tool;
+};
+
+const DisplaySwitch kDisplaySwitches[] = {
+    {"--log-x", "--linear-x", ui::Tool::SSRLogX},
+    {"--points", "--no-points", ui::Tool::SSRPoints},
+    {"--line", "--no-line", ui::Tool::SSRLine},
+    {"--error-bars", "--no-error-bars", ui::Tool::SSRErrorBars},
+};
 
 // Set by useFigureWriter from main. It stays null in a build without figures, which plot reports
 // before drawing.
@@ -100,9 +132,46 @@
   }
 }
 
+// A usage error when both flags of one display switch are given.
+void checkDisplaySwitches(const CliArgs& args) {
+  for (const DisplaySwitch& d : kDisplaySwitches)
+    if (args.has(d.on) && args.has(d.off))
+      throw UsageError{std::string("give either ") + d.on + " or " + d.off};
+}
+
+// Clicks a two-state button only when it is not in the wanted state yet; false when the session
+// does not leave it in that state.
+bool setSwitch(ui::MainSession& s, ui::Tool tool, bool on) {
+  if (s.tools().down(tool) != on) s.toolClicked(tool, on);
+  return s.tools().down(tool) == on;
+}
+
+// Sets what the display options name and leaves the rest as the window starts with it. Returns
+// the first option that the session does not follow, or nothing.
+std::optional<std::string> applyDisplayOptions(ui::MainSession& s, const CliArgs& args) {
+  for (const DisplaySwitch& d : kDisplaySwitches) {
+    const bool on = args.has(d.on);
+    if (!on && !args.has(d.off)) continue;
+    if (!setSwitch(s, d.tool, on)) return on ? d.on : d.off;
+  }
+  // The combined plot changes which surface is shown, so it comes after the switches above.
+  if (args.has("--combined") && !setSwitch(s, ui::Tool::SSRMultiPlot, true)) return "--combined";
+  if (args.has("--sld-profile")) {
+    s.SSRSldProfile_Click(true);
+    if (!s.sldProfileShown()) return "--sld-profile";
+  }
+  return std::nullopt;
+}
+
+// Prints the collected messages from index `first` on.
+void printMessages(const ScriptedDialogs& dialogs, size_t first, std::ostream& err) {
+  for (size_t i = first; i < dialogs.messages.size(); ++i)
+    err << "lumo-cli: " << dialogs.messages[i].text << "\n";
+}
+
 // Drives a MainSession as a user would: load the form, open the model and then the data, set the
-// SLDs, turn Calculate Fit on, optionally switch to a linear Y axis, and have the session compose
-// the page for the writer.
+// SLDs, turn Calculate Fit on, optionally switch to a linear Y axis, set the other display options,
+// and have the session compose the page for the writer.
 int draw(const CliArgs& args, const FigureFile& file, std::ostream& err) {
   ScriptedDialogs dialogs;
   // The session's working folder is fixed to the process's current directory.
@@ -114,7 +183,7 @@
   // ScriptedDialogs collects the messages the window would show; any message, or no data set at
   // all, is a file error here.
   if (!dialogs.messages.empty() || s.store().NumDataSets == 0) {
-    for (const Message& m : dialogs.messages) err << "lumo-cli: " << m.text << "\n";
+    printMessages(dialogs, 0, err);
     return kExitBadFile;
   }
   const ScrollId solid{ScrollFamily::SolidSLD};
@@ -124,6 +193,14 @@
   // logarithmic, so only --linear-y needs a click.
   s.toolClicked(ui::Tool::SSRFitting, true);
   if (args.has("--linear-y")) s.toolClicked(ui::Tool::SSRLogY, false);
+  // Only messages that the display options cause count here, so a run without them is unaffected.
+  const size_t shown = dialogs.messages.size();
+  const auto refused = applyDisplayOptions(s, args);
+  if (refused || dialogs.messages.size() > shown) {
+    printMessages(dialogs, shown, err);
+    if (refused) err << "lumo-cli: option " << *refused << " cannot be used with these files\n";
+    return kExitBadFile;
+  }
   // plot has already checked that figureWriter is not null before calling draw.
   if (const auto error = figureWriter->write(s.figurePage(file.size), file)) {
     err << "lumo-cli: " << *error << "\n";
@@ -151,6 +228,7 @@
     parsed.text("--incident-sld");
     if (parsed.has("--log-y") && parsed.has("--linear-y"))
       throw UsageError{"give either --log-y or --linear-y"};
+    checkDisplaySwitches(parsed);
     inputs.insert(inputs.end(), data.begin(), data.end());
     // The inputs are passed so that planFigureFile can refuse an output that would replace one of
     // them. Its error text becomes a usage error.
